The Durbin-Watson ordering in `OrdenaPorChave` does the same heavy work whatever it is given. A sample of thirty observations pays for counting tables sized for tens of thousands, and keys that already arrive in order, rising or falling, are sorted as if they were shuffled. Make the ordering take advantage of small samples and of keys that are already ordered or nearly so, because it can run again for each candidate equation. The resulting order must stay exactly as it is now, including equal keys, -0 and keys that are not numbers, and large shuffled samples should keep the present method.

`OrdenaPorChave` always runs one algorithm. It turns each key into an unsigned integer with `ChaveOrdenada`, counts six digits of 11 bits, and then runs a stable radix pass for every digit that the keys do not all share. Nothing in it looks at how many keys there are or how they arrive.

The fixed part of that cost is large. `r.conta.assign` zeroes `DIGITOS * BALDES` counters, which is 6 times 2048, or 12288 entries of four bytes. This happens before the first key is read, and it is the same for 30 keys as for 60000. For a short sample, clearing and walking those tables is nearly all of the work.

The second waste concerns order that is already there. A model file is often kept by date or by some value the user sorted on, and a user may append a few observations at the end later. Such keys come as one or two ascending stretches, or as one descending stretch. The present loop counts every digit of them and never notices.

Both cases are covered by one idea: split the keys into runs that are already in order, then merge neighbouring runs until one is left. One run needs no merge at all, two runs need one pass, and a small shuffled sample has few runs simply because it has few keys. I prefer this to a separate insertion sort for small samples plus a special test for sorted input, which would be two mechanisms with two thresholds and would still miss the file with appended rows.

Stability is the point that must not slip, because the header promises equal keys in index order. An ascending run accepts equal neighbours, so they stay as they are. A descending run is accepted only while each key is strictly lower than the one before it, so it contains no equal keys and reversing it cannot swap two of them. In the merge, the later run supplies the next key only when its key is strictly lower or the earlier run is used up, so the earlier run wins a tie.

The comparison works on the integers from `ChaveOrdenada`, not on the doubles. That keeps the special values right with no extra code. -0 and 0 become the same integer, and every key that is not a number becomes the same highest integer, so such keys form an ordinary stretch of equal values at the end. Comparing the doubles directly would go wrong here, because a comparison with a NaN is always false.

The radix sort must stay for large shuffled samples, so a rule has to choose. A merge pass handles `n` keys and there are about log2 of the number of runs of them, while the radix sort handles about `DIGITOS * (n + BALDES)` elements and counters. I weigh a merged key as three, because its branch is hard to predict. That weight is an estimate and deserves a measurement on real models, but a poor value costs only time, since both paths give the same order.

In numbers, 100 keys give 6 times 2148, or 12888, against 300 per merge pass, so the merge is always chosen. With 1000 keys the quotient of 18288 by 3000 allows 6 passes, hence up to 64 runs, and a shuffled sample of that size normally has more, so it goes to the radix sort. At 60000 keys only 2 passes are allowed, so at most 4 runs. The shift that turns passes into runs needs a cap, because for very small samples the quotient is in the hundreds or thousands, and 31 is safe for any width of `std::size_t`.

The split stops as soon as it would start one run too many, so a large shuffled sample normally gives up after a short prefix. At that point some stretches may already have been reversed. This is harmless because `ordem` is reversed along with the keys, and no two equal keys have changed places. A stable radix sort starting from that arrangement therefore ends in the same order as one starting from the original arrangement. This is also why the digits can be counted afterwards: the counts do not depend on the positions of the keys.

A small input shows the whole path. The keys 3, 1, 2, 2 give the order 1, 2, 3, 0 today, after clearing 12288 counters and two radix passes, because these four doubles differ only in the two highest digits. With the merge, 3, 1 is a falling run and becomes 1, 3 with indices 1, 0, while 2, 2 is a rising run with indices 2, 3. One merge takes 1, then both 2s in their index order, then 3, and yields 1, 2, 3, 0 again.

A falling input shows the other gain. The keys 5, 4, 3, 2, 1 form one strictly falling run, so a single reversal gives 4, 3, 2, 1, 0 and no merge pass follows. With 5, 5, 4 the first run is 5, 5 and the second is 4, so the result is 2, 0, 1, just as the radix sort gives. A plain test for a descending sequence that tolerated equal keys would return 2, 1, 0 and break the promise on ties.

Memory needs no new field. `RascunhoOrdem` already holds two key buffers, an index buffer and `conta`, a vector of `std::uint32_t`. The run starts fit in `conta`, because the radix path assigns the whole table afresh before counting. The merge alternates between the same two sides and swaps them after each pass, so the result ends in `ordem`. An observation index fits easily, since a model holds at most 60000 observations.

The empty input needs a small move. The present code returns for `n == 0` after preparing the counters, but the cost rule divides by `n`, so the return has to come first. `ordem` has already been resized to zero by then, so the caller still gets an empty order. The digit constants also have to move out of the function, since the rule that chooses the path needs them too. No signature changes, so the test that calls `OrdenaPorChave` directly still compiles and receives the same order.

The test I would want compares the result with `std::stable_sort` on the indices, for sizes on both sides of the choice. It should cover rising, strictly falling and falling-with-ties keys, two sorted stretches, and keys with NaN, -0 and 0. It also needs a large shuffled sample that begins with a few falling stretches and has many repeated values, because that exercises the abandoned split. All of them should share one `RascunhoOrdem`, with sizes going up and down, so that run starts or counters left by one call cannot leak into the next.

@@ -42,6 +42,20 @@
     return x[p];
 }
 
+// The digits of OrdenaPorChave's radix sort: the keys' 64 bits in six digits of 11 bits.
+constexpr int BITS = 11, DIGITOS = 6, BALDES = 1 << BITS;
+// The cost of a key in a merge pass beside that of a key in a radix pass. An estimate: it
+// only chooses between two ways to the same order.
+constexpr std::size_t PESO_INTERCALACAO = 3;
+
+// The most runs worth merging for n keys (n > 0): those whose merge passes, log2 of the
+// runs, cost no more than the radix sort with its tables of counts.
+std::size_t LimiteTrechos(std::size_t n) {
+    const std::size_t radix = std::size_t(DIGITOS) * (n + BALDES);
+    const std::size_t passagens = radix / (PESO_INTERCALACAO * n);
+    return std::size_t(1) << std::min<std::size_t>(passagens, 31);
+}
+
 // The key as an unsigned integer in the same order: ascending numbers, -0 equal to 0, and
 // every key that is not a number equal to the others and after every number.
 std::uint64_t ChaveOrdenada(double x) {
@@ -52,12 +66,67 @@
     return (u >> 63) ? ~u : u | (std::uint64_t(1) << 63);
 }
 
+// Splits the keys r.u into ascending runs: the start of each in r.conta, and the number of
+// keys after the last. A run that falls at every step is reversed in place with its
+// indices; it has no equal keys, so no two of them change places. False when there are
+// more than limite runs: keys and indices are then still a valid start for a stable sort.
+bool SeparaTrechos(RascunhoOrdem& r, std::vector<int>& ordem, std::size_t limite) {
+    auto& u = r.u;
+    auto& inicios = r.conta;
+    const std::size_t n = u.size();
+    inicios.clear();
+    for (std::size_t i = 0; i < n;) {
+        if (inicios.size() == limite) return false;
+        inicios.push_back(static_cast<std::uint32_t>(i));
+        std::size_t fim = i + 1;
+        if (fim < n && u[fim] < u[i]) {
+            while (fim < n && u[fim] < u[fim - 1])
+                ++fim;
+            std::reverse(u.data() + i, u.data() + fim);
+            std::reverse(ordem.data() + i, ordem.data() + fim);
+        } else {
+            while (fim < n && u[fim] >= u[fim - 1])
+                ++fim;
+        }
+        i = fim;
+    }
+    inicios.push_back(static_cast<std::uint32_t>(n));
+    return true;
+}
+
+// Merges the runs of SeparaTrechos two by two until one is left; of two equal keys the
+// earlier run's goes first.
+void IntercalaTrechos(RascunhoOrdem& r, std::vector<int>& ordem) {
+    auto& inicios = r.conta;
+    while (inicios.size() > 2) {
+        const std::size_t trechos = inicios.size() - 1;
+        std::size_t restantes = 0; // runs of the next pass
+        for (std::size_t t = 0; t < trechos; t += 2) {
+            const std::uint32_t inicio = inicios[t], meio = inicios[t + 1];
+            // An odd run at the end is copied alone.
+            const std::uint32_t fim = t + 2 <= trechos ? inicios[t + 2] : meio;
+            std::uint32_t i = inicio, j = meio;
+            for (std::uint32_t p = inicio; p < fim; ++p) {
+                const bool segundo = i == meio || (j < fim && r.u[j] < r.u[i]);
+                const std::uint32_t origem = segundo ? j++ : i++;
+                r.u2[p] = r.u[origem];
+                r.o2[p] = ordem[origem];
+            }
+            inicios[restantes++] = inicio;
+        }
+        inicios[restantes] = inicios[trechos];
+        inicios.resize(restantes + 1);
+        r.u.swap(r.u2);
+        ordem.swap(r.o2);
+    }
+}
+
 } // namespace
 
 void OrdenaPorChave(const std::vector<double>& chave, std::vector<int>& ordem, RascunhoOrdem& r) {
-    // A stable radix sort on the keys' 64 bits in six digits of 11 bits, the lowest first;
-    // one pass counts every digit, and a digit that all keys share is skipped.
-    constexpr int BITS = 11, DIGITOS = 6, BALDES = 1 << BITS;
+    // Keys in few runs (a small sample, or one already in order or nearly so) are merged.
+    // The others take a stable radix sort, the lowest digit first; one pass counts every
+    // digit, and a digit that all keys share is skipped.
     const std::size_t n = chave.size();
     // Every element is written before it is read: no zeroing.
     r.u.resize(n);
@@ -66,16 +135,20 @@
     auto &u = r.u, &u2 = r.u2;
     auto& o2 = r.o2;
     ordem.resize(n);
+    if (n == 0) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        u[i] = ChaveOrdenada(chave[i]);
+        ordem[i] = static_cast<int>(i);
+    }
+    if (SeparaTrechos(r, ordem, LimiteTrechos(n))) {
+        IntercalaTrechos(r, ordem);
+        return;
+    }
     r.conta.assign(std::size_t(DIGITOS) * BALDES, 0);
     std::uint32_t* conta = r.conta.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t x = ChaveOrdenada(chave[i]);
-        u[i] = x;
-        ordem[i] = static_cast<int>(i);
+    for (const std::uint64_t x : u)
         for (int d = 0; d < DIGITOS; ++d)
             ++conta[d * BALDES + ((x >> (BITS * d)) & (BALDES - 1))];
-    }
-    if (n == 0) return;
     for (int d = 0; d < DIGITOS; ++d) {
         const int desloca = BITS * d;
         std::uint32_t* c = conta + d * BALDES;
